The lending tests exercise nearly everything on the default tab. Nothing shows that two tabs keep separate connections when one drops or is busy. Making a folder is tested only after a 421 or a drop, never on a connection that simply answers the probe. After a dropped MKD, the promised new sign-in is only a comment. Refusals are not shown to leave the connection usable, and making a folder is never refused. Please cover these cases and pin how many connections a repeated drop opens, so that a mix-up between tabs or accounts fails a test.

The engine keeps one signed-in FTP control connection per page tab, and every operation borrows the one that belongs to the tab and account it names. The present tests check the borrowing well for one tab with the empty id. They say little about the other half of the contract, which is that the borrowed connection is the right one and stays usable after a refusal.

The gap is easiest to see with the tab id. The fixture's `remote` helper already copies a tab into `r.connectionId`, but the tests that succeed all leave it empty. The only other id is `tab-9`, and it appears in a single refusal from `readyFTP`. If the registry lookup mixed up two registered tabs, these tests would probably still pass, because they never register two tabs at once.

I therefore want two tabs on one scripted server. The script hands its steps out by the order of connections, and `connectTab` returns only after a complete sign-in, so the first tab gets the first session and the second tab gets the second. In the drop case, `tab-1` sends `CWD /one` and loses its connection, `tab-2` has a session waiting for `/two`, and a third session answers `/one` for the new sign-in.

With these values the right behaviour is unambiguous. The listing for `tab-1` returns `a.txt` from the third session, the listing for `tab-2` returns `b.txt` from the second, and the server counts 3 connections. If the engine retried on the other tab's connection, the second session would hear `CWD /one` while it expects `CWD /two`. If the drop disturbed the other tab as well, that tab would need a fourth connection. Distinct folders and file names make either fault show up.

The busy case has the same shape. Today the test holds the entry's lock, asks for `/`, gets `BUSY` and moves on to the account checks, with a session that only calls `hear()`. That proves the refusal but not its scope or its aftermath. I want a second tab to list `/two` while the first tab's lock is held, and then the first tab to list `/one` once the lock is released. The count must stay at 2, because a busy answer is no reason to sign in again.

Once the busy part has its own listings, keeping the account checks in the same test would make the script hard to follow. I split them into a test of their own with a single session that serves `/site`. The existing checks carry over unchanged: the other user gets `PASSWORD_REQUIRED` from `ftpRemote`, `tab-9` gets it from `readyFTP`, and the client of the default tab is still there.

That last check is weaker than its comment suggests. A non-null client shows that the object exists, not that nothing was sent on it. Ending the test with a listing for the tab's own account is stronger, because the session expects `CWD /site` as its first command. A stray `NOOP` or `MKD` from a refused call would arrive first and upset the script, and a new sign-in would raise the count above 1.

Making a folder deserves the same refusals, since it is the operation here that changes the server. `mkdirFTP` sends the probe before `MKD`, so it probably goes through `readyFTP` and inherits its account check. I expect `PASSWORD_REQUIRED` both for the other user on the default tab and for the right user on `tab-9`. A listing on `tab-9` should give the same code, because that problem is defined as the tab holding no signed-in account of the profile.

Calling `mkdirFTP` from several tests raises the question of the lock. One present test takes the entry's lock first and notes that the dispatcher does so for mkdir-remote, while the dropped-connection test calls it with no lock at all. Only the first matches real use. I put the lock and the call into one fixture method, `newFolder`, and use it in both tests. It uses a `std::unique_lock` that stays empty when the tab has no entry, so the `tab-9` case needs no special handling. The entry pointer is declared before the lock, so the lock is released first.

The alternative is to send a mkdir-remote request through the dispatcher, which takes the lock itself. That would pull in the action table and its checks, and it would test more than the lending. The direct call keeps a failure close to its cause. It also makes the `request` in both folder tests unnecessary: they only used its profile and connection id, and in the 421 test `path` and `name` were set but never read by the call.

The ordinary case is missing too. One folder test answers the probe with 421, and the other answers it with 200 and then drops on `MKD`. Neither shows a connection that is alive and stays in use. The new test scripts two probes on one session: the first serves `readyFTP`, which must hand back the very entry the registry holds, and the second precedes `MKD /new` with a 257 reply. The expected result is no problem and 1 connection. Needless signing in after a healthy probe would make it 2.

For the dropped `MKD`, the present test ends by checking that the client is gone, with a comment that the next operation signs in again. The advice text it checks tells the user to refresh the parent folder, so the natural follow-up is exactly that refresh. I give the script a second session that lists `/` with one folder named `new`. After the failed call, `remote(server, "/")` must succeed, return that single entry and leave the count at 2. This turns the comment into a check.

The test with two drops in a row gets its counts pinned. After the first call fails with `FTP_CONNECTION`, the server must have seen 2 connections: the original and the one retry. After the next listing succeeds, it must have seen 3. Today the outcome is checked but not how many sign-ins it took, and an eager reconnect after the second drop could go unnoticed.

For the folder results I use `codeOf` from the test support header, which gives the problem's code or `none`. An unexpected failure then prints its code instead of a bare true or false. I keep explicit checks of `error` for the responses, as the surrounding tests do. I leave out refusals for a different port or host, because the checks here establish only the user comparison. The new cases expect only behaviour that the engine's interface or the present tests already state, so no engine code has to change.

@@ -1,8 +1,10 @@
 // Lending a tab's FTP connection: the probe, the silent new sign-in, the
-// one retry of a listing, and the refusals, against a scripted server.
+// one retry of a listing, the refusals, and tabs side by side, against a
+// scripted server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "api/actions/servers.hpp"
 #include "api/app.hpp"
@@ -13,6 +15,7 @@
 namespace corvidel {
 namespace {
 
+using testing::codeOf;
 using testing::fakeFTPConn;
 using testing::fakeFTPServer;
 
@@ -37,6 +40,14 @@
     r.path = path;
     return ftpRemote(a, context(), r);
   }
+  // Makes a folder with the tab's lock held, as the dispatcher does for
+  // mkdir-remote; a tab without a connection has no lock to hold.
+  std::optional<problem> newFolder(const profile& p, const std::string& folder, const std::string& tab = "") {
+    auto entry = a.conns.find(tab);
+    std::unique_lock<std::mutex> lock;
+    if (entry) lock = std::unique_lock(entry->mu);
+    return mkdirFTP(a.servers(), context(), tab, p, folder);
+  }
   testing::tempFolder data;
   app a{data.path()};
 };
@@ -71,6 +82,24 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+TEST_F(lending, ADropInOneTabLeavesTheOther) {
+  fakeFTPServer server(sessions({
+      [](fakeFTPConn& c) { c.expect("CWD /one"), c.close(); },
+      [](fakeFTPConn& c) { listing(c, "/two", "type=file;size=2; b.txt\r\n"); },
+      [](fakeFTPConn& c) { listing(c, "/one", "type=file;size=2; a.txt\r\n"); },
+  }));
+  connectTab(server, "tab-1");
+  connectTab(server, "tab-2");
+  response one = remote(server, "/one", "tab-1");
+  ASSERT_FALSE(one.error) << one.error->code;
+  EXPECT_EQ(one.list->entries[0].name, "a.txt");
+  // The second tab still lists on the connection it signed in with.
+  response two = remote(server, "/two", "tab-2");
+  ASSERT_FALSE(two.error) << two.error->code;
+  EXPECT_EQ(two.list->entries[0].name, "b.txt");
+  EXPECT_EQ(server.connections(), 3);
+}
+
 TEST_F(lending, AListingNamesTheHomeFolderOrAFullPath) {
   // Whatever the engine sends first must be the full path's listing: a
   // refused path never reaches the server.
@@ -108,9 +137,11 @@
   response r = remote(server, "/site");
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->code, "FTP_CONNECTION");
+  EXPECT_EQ(server.connections(), 2);  // one retry, no more
   // The entry stays registered; the next action signs in again.
   response again = remote(server, "/site");
   EXPECT_FALSE(again.error) << again.error->code;
+  EXPECT_EQ(server.connections(), 3);
 }
 
 TEST_F(lending, ReadyProbesAndSignsInAgainOn421) {
@@ -119,41 +150,74 @@
       [](fakeFTPConn& c) { c.expect("MKD /new"), c.say("257 \"/new\" created"); },
   }));
   connectTab(server);
-  request r;
-  r.connectionId = "";
-  r.profile = server.profileFor();
-  r.path = "/";
-  r.name = "new";
-  auto entry = a.conns.find("");
-  std::lock_guard lock(entry->mu);  // the dispatcher holds the tab's lock for mkdir-remote
-  EXPECT_FALSE(mkdirFTP(a.servers(), context(), r.connectionId, r.profile, "/new"));
-  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(codeOf(newFolder(server.profileFor(), "/new")), "none");
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(lending, ALiveConnectionIsProbedAndKept) {
+  fakeFTPServer server(sessions({[](fakeFTPConn& c) {
+    c.expect("NOOP"), c.say("200 ok");
+    c.expect("NOOP"), c.say("200 ok"), c.expect("MKD /new"), c.say("257 \"/new\" created");
+  }}));
+  connectTab(server);
+  {
+    auto entry = a.conns.find("");
+    std::lock_guard lock(entry->mu);
+    auto ready = readyFTP(a.servers(), context(), "", server.profileFor());
+    ASSERT_TRUE(ready) << ready.failure().code;
+    EXPECT_TRUE(*ready == entry);
+  }
+  EXPECT_EQ(codeOf(newFolder(server.profileFor(), "/new")), "none");
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(lending, NewFolderOnADroppedConnection) {
   fakeFTPServer server(sessions({
       [](fakeFTPConn& c) { c.expect("NOOP"), c.say("200 ok"), c.expect("MKD /new"), c.close(); },
-  }));
-  connectTab(server);
-  request r;
-  r.profile = server.profileFor();
-  auto p = mkdirFTP(a.servers(), context(), r.connectionId, r.profile, "/new");
+      [](fakeFTPConn& c) { listing(c, "/", "type=dir; new\r\n"); },
+  }));
+  connectTab(server);
+  auto p = newFolder(server.profileFor(), "/new");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->code, "FTP_CONNECTION");
   EXPECT_EQ(p->next, "Refresh the parent folder to check whether the server created it before trying again.");
   EXPECT_FALSE(a.conns.find("")->client);  // the next operation signs in again
-}
-
-TEST_F(lending, BusyAndOtherAccounts) {
-  fakeFTPServer server(sessions({[](fakeFTPConn& c) { c.hear(); }}));
-  connectTab(server);
+  // The refresh that the advice asks for is that operation.
+  response refreshed = remote(server, "/");
+  ASSERT_FALSE(refreshed.error) << refreshed.error->code;
+  ASSERT_EQ(refreshed.list->entries.size(), 1u);
+  EXPECT_EQ(refreshed.list->entries[0].name, "new");
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(lending, BusyUntilTheTabsConnectionIsFree) {
+  fakeFTPServer server(sessions({
+      [](fakeFTPConn& c) { listing(c, "/one", "type=file;size=2; a.txt\r\n"); },
+      [](fakeFTPConn& c) { listing(c, "/two", "type=file;size=2; b.txt\r\n"); },
+  }));
+  connectTab(server);
+  connectTab(server, "tab-2");
   {
     auto entry = a.conns.find("");
     std::lock_guard lock(entry->mu);  // a transfer uses the connection
     response busy = remote(server, "/");
     ASSERT_TRUE(busy.error);
     EXPECT_EQ(busy.error->code, "BUSY");
-  }
+    // Another tab has a connection of its own.
+    response beside = remote(server, "/two", "tab-2");
+    ASSERT_FALSE(beside.error) << beside.error->code;
+    EXPECT_EQ(beside.list->entries[0].name, "b.txt");
+  }
+  // Once the transfer ends, the tab lists on the same connection.
+  response after = remote(server, "/one");
+  ASSERT_FALSE(after.error) << after.error->code;
+  EXPECT_EQ(after.list->entries[0].name, "a.txt");
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(lending, AnotherAccountOrTabIsRefused) {
+  fakeFTPServer server(sessions({[](fakeFTPConn& c) { listing(c, "/site", "type=file;size=2; a.txt\r\n"); }}));
+  connectTab(server);
   request other;
   other.connectionId = "";
   other.profile = server.profileFor();
@@ -164,7 +228,17 @@
   auto ready = readyFTP(a.servers(), context(), "tab-9", server.profileFor());
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.failure().code, "PASSWORD_REQUIRED");
+  response unknown = remote(server, "/site", "tab-9");
+  ASSERT_TRUE(unknown.error);
+  EXPECT_EQ(unknown.error->code, "PASSWORD_REQUIRED");
+  EXPECT_EQ(codeOf(newFolder(other.profile, "/new")), "PASSWORD_REQUIRED");
+  EXPECT_EQ(codeOf(newFolder(server.profileFor(), "/new", "tab-9")), "PASSWORD_REQUIRED");
   EXPECT_TRUE(a.conns.find("")->client);  // untouched
+  // The refusals sent nothing: the tab's own listing is what the server hears first.
+  response own = remote(server, "/site");
+  ASSERT_FALSE(own.error) << own.error->code;
+  EXPECT_EQ(own.list->path, "/site");
+  EXPECT_EQ(server.connections(), 1);
 }
 
 }  // namespace
